Switching on several tools means opening the TOOLS menu again for each one, because the menu closes after every click. Someone who wants POSITION, DATA WATCH and THREAT RINGS walks the menu three times. A click on an item that is simply on or off should leave its menu open and show the new mark there, and so should Space on the highlighted item. This also applies to TRACK in the VIEW menu. Items that pick one value out of several, plain commands, and Enter should keep closing the menu as they do today.

The constructor builds ordinary QMenu objects from the table and makes the marked items checkable. Nothing in it changes how a menu reacts to a click, so QMenu's default applies: activating an item hides the whole chain of menus and then triggers the action. That suits a command or a choice, but it is tedious for a menu that is largely a panel of switches. The table puts POSITION, MEASURE, DATA WATCH, RECORD, THREAT RINGS, UNIT LIST, THREAT WARNING and WEB VIEW in the same TOOLS menu.

The first question is which items should keep the menu open. The table already answers it: a checkable item whose group is MenuGroup::None is switched on and off, while an item with a group sets a value out of several. I use that rule instead of a list of names, so a new switch in the table gets the behaviour without further work. TRACK is drawn with a radio bullet but has no group, so it counts as a switch. MenuCheck::Radio alone would be the wrong test, because the range ring and label choices use it too, and so would MenuCheck::Check, because the trail and dimming choices use that.

QMenu has no property that keeps it open, so I have to step in before it handles the event. One way is a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent, but the menus come from addMenu with a caption, and a subclass would mean constructing and attaching them differently. Another way is to reopen the menu after the command has run, but that flickers and loses the highlighted item. An event filter leaves the construction alone and touches just the menus that hold a switch. One filter object owned by the MenuBar is enough, because installEventFilter on a menu that already has this filter does not make it run twice.

On a mouse release the filter looks up the item under the pointer with actionAt and compares it with activeAction. QMenu itself acts only on its current item, and I keep that condition so that a release on an item that is not highlighted does not switch it. If the item is a registered switch and is enabled, the filter calls trigger and returns true, so QMenu never sees the release and does not close. In all other cases it returns false and the menu handles the event itself.

For the keyboard I take Space and leave Enter alone. This gives keyboard users both behaviours: Space switches and stays, Enter switches and closes. A held Space produces auto-repeat key presses, which would flip the tool on and off many times, so the filter swallows the repeats on a switch without triggering it. On an item that is not a switch, Space goes through to QMenu as before.

Take a user who clicks POSITION and then DATA WATCH, both off at the start. At present the first click hides TOOLS and runs TogglePosition, and the user has to open TOOLS again before ToggleDataWatch can run. With the filter, the first release finds PositionItem under the pointer and highlighted, triggers it and returns true. The menu is still there, so the second click runs ToggleDataWatch directly. Now take Trails30S, whose group is MenuGroup::Trails: it is never registered, its menu holds no switch and so gets no filter, and the submenu closes exactly as now.

The mark needs some care, because the user now looks at it right after the click. QAction::trigger flips a checkable action before it emits triggered, just as a normal click does, and Sync then sets every mark from the session, except WEB VIEW's, which comes from the shell. The main window passes a callback that calls RunCommand and also calls Sync on the bar. I expect Sync to follow each command there, but that still has to be checked. If it does, an open menu repaints with the session's answer, or the shell's for WEB VIEW, even when a command refuses to switch something on. I say so in the comment in Sync, since it can now run while a menu is showing.

The command also runs while a popup is open, which is new. The threat warning can ask for the own side, probably in a dialog. Qt closes open popups when it shows an ordinary window, so such a dialog should not end up fighting the menu for input, but this case deserves a try by hand. QMenu also misses the release that the filter consumes, so its internal pressed state probably lasts until the next press; I would look at the highlight in the style the program uses.

Actions placed directly on the menu bar have no parentMenu and are not registered, as there is no menu to keep open. MEASURE keeps the menu open too, although its user wants the map next; a click outside or Escape closes it, and I prefer one rule for all switches to an exception.

A test should show the TOOLS menu, click the rectangle of PositionItem, and check that the command ran exactly once and that the menu is still visible. The same should hold for Space, with an auto-repeated Space running nothing further. In the other direction, a click on a trail choice and Enter on PositionItem should each run their command once and close the menu. Calling trigger on an action directly does not pass through the filter, so checks written that way are unaffected.

@@ -3,23 +3,74 @@
  * where it applies, among the items that carry a mark or change caption. A click runs the item's
  * command through `run`; marks and captions are refreshed when Sync copies them from the session,
  * so Sync must follow whatever changes that state. Pointers to the table's captions are kept, so
- * the table must outlive the bar.
+ * the table must outlive the bar. Clicking an on/off item, or pressing Space on it, leaves its menu
+ * open; any other item closes the menu as usual.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <set>
 
 namespace vostrell::app {
 namespace {
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Keeps a menu open when one of its on/off items is clicked or switched with Space, so that several
+// can be set in one visit. The item is triggered as a usual click triggers it; every other event,
+// Enter included, is left to the menu.
+class OnOffItems : public QObject {
+ public:
+  explicit OnOffItems(QObject* parent) : QObject(parent) {}
+
+  void Add(QMenu* menu, QAction* action) {
+    items_.insert(action);
+    // A filter installed again on the same menu still runs once per event.
+    menu->installEventFilter(this);
+  }
+
+  // Watches menus only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* menu = static_cast<QMenu*>(watched);
+        QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Like the menu itself, take a release on the highlighted item only.
+        return item == menu->activeAction() && Switch(item);
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        QAction* item = static_cast<QMenu*>(watched)->activeAction();
+        // A held Space switches once: its repeats are swallowed.
+        return key->isAutoRepeat() ? items_.contains(item) : Switch(item);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Triggers an enabled on/off item; false for anything else, which the menu then handles.
+  bool Switch(QAction* item) {
+    if (!items_.contains(item) || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+
+  std::set<const QAction*> items_;
+};
+
 }  // namespace
 
 MenuBar::MenuBar(QMenuBar* bar, std::function<void(session::MenuCommand)> run) : QObject(bar) {
+  auto* onOffItems = new OnOffItems(this);
   std::map<std::string_view, QMenu*> menus;
   // The radio items of a submenu show a bullet and exclude each other; a group may be empty.
   std::map<std::string_view, QActionGroup*> radioGroups;
@@ -48,6 +99,9 @@
     if (def.check != session::MenuCheck::None) {
       action->setCheckable(true);
       checkable_.push_back({action, def.command});
+      // A marked item without a group is switched on and off; one with a group is a choice, which
+      // closes the menu.
+      if (parentMenu && def.group == session::MenuGroup::None) onOffItems->Add(parentMenu, action);
     }
     if (def.check == session::MenuCheck::Radio) {
       // A reference to the map slot, so the group created for a parent's first radio item is found
@@ -75,6 +129,7 @@
 
 void MenuBar::Sync(const session::MapSession& session) {
   // A click toggles a checkable item behind the session's back: every mark is set from the session.
+  // The menu of an on/off item may still be open and shows the marks as they are set here.
   for (const auto& [a, command] : checkable_) {
     session::MenuMark mark = session.MarkOf(command);
     // A shell mark replaces the session's answer and is never bold.
